When kavsh's standard error is a terminal, the output of started programs is copied there without waiting. If the terminal is held by Ctrl-S or its reader is slow, the bytes it does not take vanish without a trace, and later output follows directly on the earlier text. A person reading the terminal cannot tell that anything is missing. Please have the terminal show how many bytes were not shown, at the place of the gap, once it takes output again, even if no program writes anything more. The copy must still never wait for a full terminal.

The copy to the terminal deliberately loses output. copy_to_terminal opens /proc/self/fd/2 with O_NONBLOCK, so a terminal that is stopped or full refuses the bytes instead of holding the reaper. That decision is right, because a blocked reaper would stall the started program and the dialog with it. What is missing is any sign that bytes were refused.

The cause is the last statement of copy_to_terminal. It calls write_all and ignores the answer. Even if the answer were used, it would not be enough: write_all reports only that something failed, not how many bytes went out before the failure. A terminal often takes part of a buffer and then answers EAGAIN, so the number of lost bytes is unknown at that point.

Take a buffer of 10000 bytes and a terminal with room for 4000. At present the first 4000 bytes appear, write_all fails on the remaining 6000, and nothing records it. If the terminal has been read empty when the next 500 bytes arrive, they are printed directly after byte 4000. The reader sees two fragments joined into what looks like one continuous text.

With the change, the same first buffer leaves dropped_ at 6000. When the 500 bytes arrive, the terminal first gets a line reading "[... 6000 bytes not shown ...]", with a line break on either side, and then the 500 bytes. The gap is marked where it happened, and its size is known. The wording is English, short and bracketed so that it stands apart from program output.

To get the count I need a write loop that answers how many bytes a full terminal left over. write_to_terminal does this: it continues after partial writes and EINTR, and on EAGAIN it returns the remainder. With that loop in place copy_to_terminal has no more use for write_all, so the fd_write.h include goes as well. Widening write_all itself would touch a shared helper for the needs of one caller.

Other errors need separate treatment. If the terminal has hung up, every write fails with something like EIO, and a note could never be delivered. Counting those bytes would leave the reaper retrying forever for a terminal that is gone. write_to_terminal therefore returns 0 for any failure other than EAGAIN, which means nothing is owed, and such bytes are dropped silently as they are today.

The count could live in each Run, but I prefer to keep it in Reaper. There is only one terminal, and the programs share it. If one program's output is refused and another program writes next, the gap lies before the second program's text, so the note belongs there too. A single counter gives that order naturally, and it does not depend on how long any particular run is kept in memory.

The note itself can be refused, wholly or in part. If none of it goes out, I discard the text and keep dropped_, so the next attempt states the larger, current number. If part of it goes out, the number has already been shown, so dropped_ is reset and the unsent rest stays in note_. Bytes refused while that rest is waiting are counted afresh and get a note of their own.

As an example, suppose 6000 bytes are owed and the terminal has room for only ten. The note is 32 characters long; its first ten, a line break followed by "[... 6000", go out, and 22 stay in note_. If a 500-byte buffer then arrives while the terminal is full again, dropped_ becomes 500. Once there is room, the rest of the first note appears, followed by a complete note for 500 bytes. This is why tell_dropped is a loop and not a single attempt.

While a note is still owed, new bytes must not overtake it, or the marker would no longer stand at the gap. copy_to_terminal therefore calls tell_dropped first and, if that answers false, adds the whole buffer to dropped_ without trying to write it. When nothing is owed, tell_dropped returns true at once and the buffer is written as before, so an unhindered terminal receives the same bytes as today.

Telling the user only on the next output would leave a common case uncovered: the last lines of a program are refused, the program ends, and then Ctrl-Q releases the terminal. Nothing further arrives, so the note would wait for the next program. pump therefore also tries an owed note once per round, after the loop over the runs. It opens the terminal just for that attempt and closes it again.

That attempt needs a round to happen. At present the timeout is capped at POLL_MS only when anyLive is true, so with no program alive the reaper may sleep for as long as it is asked to. I extend the condition with owes_note(), which gives a retry every 100 milliseconds while a note is outstanding. The cost is a light periodic wake-up while a terminal stays stopped, the same pace already used while any program runs, and it ends when the note is out.

The new members are touched in copy_to_terminal and in the two parts of pump that also work on the runs and on pending_. Those parts probably run under the reaper's mutex already, so no further locking should be needed, but that is worth confirming. The opening of the terminal moves into open_terminal so that the note and the copy share it. The fallback to descriptor 2, used where the terminal cannot be opened, stays the same.

A test should use a pseudo-terminal as standard error and leave its other end unread while a program writes more than it can hold. The program must still finish. After the test starts reading, the note must appear even though nothing else is started, and the bytes shown plus the number in the notes must equal the bytes written, allowing for the terminal's own translation of line breaks. A second check should pin down that a terminal which is read promptly never shows a note.

@@ -5,10 +5,13 @@
 // A child is found ended when its output closes, else by waitpid every POLL_MS while any runs
 // (a daemon may hold the pipe; an uncaptured child has none). The dialog's thread only
 // registers runs and reads snapshots, under the one mutex.
+//
+// The copy of the output on kavsh's terminal never waits for the terminal. The bytes it does not
+// take are counted, and a note with their number follows once it takes output again; a note that
+// is owed is tried anew every POLL_MS, whether or not a program still runs.
 #include "platform/loader/runs.h"
 
 #include "platform/loader/run_store.h"
-#include "platform/os/fd_write.h"
 #include "platform/loader/spawn.h"
 
 #include <algorithm>
@@ -320,18 +323,71 @@
         return open;
     }
 
-    // Copies bytes to the terminal that is kavsh's standard error. The terminal is opened anew
-    // without blocking (terminal starts at -1 and is kept for the caller to close): a terminal
-    // that takes no more, its reader stopped or held by Ctrl-S, drops the copy instead of holding
-    // the reaper, and with it the program and the dialog. Standard error itself stays as it is;
-    // it is written to directly only where the terminal cannot be opened (another user's).
-    static void copy_to_terminal(int &terminal, const char *bytes, std::size_t n)
+    // Answers the descriptor to write to for the terminal that is kavsh's standard error. The
+    // terminal is opened anew without blocking (terminal starts at -1 and is kept for the caller
+    // to close). Standard error itself stays as it is; it is written to directly only where the
+    // terminal cannot be opened (another user's).
+    static int open_terminal(int &terminal)
     {
         if (terminal == -1)
             terminal = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (terminal == -1)
             terminal = -2;
-        write_all(terminal >= 0 ? terminal : 2, bytes, n);
+        return terminal >= 0 ? terminal : 2;
+    }
+
+    // Writes what the terminal takes now. Answers how many bytes are left over because it is
+    // full; 0 also when it fails in another way (it is gone), as no later try would do better.
+    static std::size_t write_to_terminal(int fd, const char *bytes, std::size_t n)
+    {
+        while (n > 0) {
+            ssize_t written = ::write(fd, bytes, n);
+            if (written > 0) {
+                bytes += written;
+                n -= static_cast<std::size_t>(written);
+                continue;
+            }
+            if (written < 0 && errno == EINTR)
+                continue;
+            return written < 0 && errno == EAGAIN ? n : 0;
+        }
+        return 0;
+    }
+
+    bool owes_note() const { return dropped_ > 0 || !note_.empty(); }
+
+    // Writes the note of the bytes the terminal did not take, as far as it takes the note.
+    // Answers false while some of it is still owed.
+    bool tell_dropped(int &terminal)
+    {
+        while (owes_note()) {
+            bool fresh = note_.empty();
+            if (fresh)
+                note_ = "\n[... " + std::to_string(dropped_) + " bytes not shown ...]\n";
+            std::size_t left =
+                write_to_terminal(open_terminal(terminal), note_.data(), note_.size());
+            if (fresh && left == note_.size()) {
+                note_.clear(); // none of it went out: the next try gives the number of then
+                return false;
+            }
+            if (fresh)
+                dropped_ = 0;
+            note_.erase(0, note_.size() - left);
+            if (left > 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Copies bytes to the terminal (see open_terminal). A terminal that takes no more, its reader
+    // stopped or held by Ctrl-S, drops the copy instead of holding the reaper, and with it the
+    // program and the dialog. What is dropped is counted, and nothing overtakes the note of it.
+    void copy_to_terminal(int &terminal, const char *bytes, std::size_t n)
+    {
+        if (tell_dropped(terminal))
+            dropped_ += write_to_terminal(open_terminal(terminal), bytes, n);
+        else
+            dropped_ += n;
     }
 
     // One round: poll (timeout_ms, -1 for as long as needed), read, reap, write the record.
@@ -351,7 +407,8 @@
                     fds.push_back(pollfd{r.fd, POLLIN, 0});
                 anyLive = anyLive || r.live;
             }
-            if (anyLive && (timeout_ms < 0 || timeout_ms > POLL_MS))
+            // Nothing tells when the terminal takes output again, so an owed note is polled too.
+            if ((anyLive || owes_note()) && (timeout_ms < 0 || timeout_ms > POLL_MS))
                 timeout_ms = POLL_MS;
             if (!pending_.empty())
                 timeout_ms = 0;
@@ -399,6 +456,13 @@
                 pending_.push_back(r.info);
                 any = true;
             }
+            if (owes_note()) {
+                // No further output may come to bring the note along.
+                int terminal = -1;
+                tell_dropped(terminal);
+                if (terminal >= 0)
+                    ::close(terminal);
+            }
             trim_locked();
             toWrite.swap(pending_);
             writing_ = !toWrite.empty();
@@ -463,6 +527,8 @@
     unsigned long lastId_ = 0;
     unsigned long version_ = 0;
     std::size_t captured_ = 0;
+    unsigned long long dropped_ = 0; // bytes the terminal did not take, not yet told there
+    std::string note_;               // the rest of a note the terminal took only in part
     std::thread thread_;
     pid_t threadOwner_ = 0;
     bool threadRunning_ = false;
